A part's colour in the outfit descriptions can only be a hex colour, a palette name or a "$role". Anyone who wants a darker strap or a lighter rim in the same hue must work out another hex value by hand and give the piece another role for it, and both have to be redone when the piece is repainted.

Let a part, or the colour that a piece gives to a role, ask for a shade by writing a factor after a star, as in "$trim*0.7" or "red*1.2". Bad factors should fail with an error naming the part. Colours written as they are today must give the same result.

Colour turns the text of a part's colour into the final value. Text starting with "#" is returned as it is, text starting with "$" is looked up among the piece's colours and resolved again, and other text is looked up in the palette. None of these steps can derive one colour from another, so two tones of one hue need two independent entries. Since styles are shared between pieces, a style with a light and a dark tone makes each piece that uses it supply both.

The present result for a starred colour depends on how it begins. With trim set to "#804020", the text "$trim*0.5" is treated as a role called "trim*0.5", and the expansion fails with no colour for the role "trim*0.5". The text "#804020*0.5" is worse, because the "#" check returns it unchanged and it goes into the part as if it were a colour. With the new lines both give "#402010": the channels 128, 64 and 32 are halved to 64, 32 and 16.

I put the shade into the colour text itself. An extra optional entry in the part list would be an alternative, but the list already ends in an optional rotation and an optional scale, so a third one would force authors to write out both just to darken a strap. It would also leave the colours that a piece gives to its roles without a way to ask for a shade. Handled inside Colour, the shade works in both places, and the output still holds a plain hex colour, so whatever reads the expanded parts has nothing new to learn.

The star has to be examined before the "#" check, otherwise a shaded hex colour would still be returned untouched. Colour splits at the last star, resolves the text before it by calling itself, and passes the result to a new helper, Shade. Because the role's value goes through Colour too, shades combine: if trim is "red*0.5", then "$trim*0.5" halves the palette's red twice. Splitting at the last star also gives "red*0.5*0.5" the same meaning.

Names that work today must keep working, even unusual ones. If the palette has an entry whose own name contains a star, or the piece has such a role, the full name is found first and no shade is applied. Colours without a star skip the new branch and take the same path as before. A role that refers to itself already recurses without end, and a star in its value neither causes nor cures that.

Shade needs stricter input than the rest of Colour, which returns hex colours without checking their digits. It can only multiply channels it can read, so it accepts exactly "#" and six hex digits and fails on anything else, including the short "#abc" form. The factor must be a finite number that is not negative, with nothing after it. I parse it with strtod because stod throws std::invalid_argument on bad text, while ExpandOutfits promises a std::runtime_error that names the piece and the problem. Going through Fail with the where text keeps that promise.

A factor above 1 can push a channel past 255, so each product is limited to 255 before it is rounded. "#804020*2" therefore gives "#ff8040", where the first channel stops at 255 instead of 256. Very large factors are safe for the same reason, since the limit is applied before the conversion to an integer. The digits are written in lower case, so a shaded colour comes out in lower case even if its source was in capitals.

The body's extras go through ExpandStyle with an empty colours object, so they can shade hex and palette colours, while a "$role" still fails there. The comments on role values, on the part layout and on the extras have to mention shades to remain accurate. Tests should pin down the two "#804020" results above, a shade of a role that is itself a shade, a palette name containing a star, and the failures for "red*", "red*0.5x", "red*-1" and a shaded "#abc". An unshaded "#ABCDEF" should also come back with its capitals intact.

@@ -10,6 +10,8 @@
 #include "OutfitGen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ridergen {
@@ -93,15 +95,45 @@
     Fail(where + ": no bone \"" + name + "\"");
 }
 
+// Multiplies the channels of a "#rrggbb" colour by the factor written in `by`, keeping each to 255
+// at most: "#804020" by "0.5" gives "#402010", and by "2" it gives "#ff8040".
+std::string Shade(const std::string& hex, const std::string& by, const std::string& where) {
+    static const char kDigits[] = "0123456789abcdef";
+    char* end = nullptr;
+    const double factor = std::strtod(by.c_str(), &end);
+    // The whole text has to be the number, so "" and "0.5x" fail.
+    if (end == by.c_str() || *end != '\0' || !std::isfinite(factor) || factor < 0)
+        Fail(where + ": \"" + by + "\" is no factor for a shade");
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        Fail(where + ": only a #rrggbb colour can be shaded, not \"" + hex + "\"");
+    std::string out = "#";
+    for (size_t i = 1; i < hex.size(); i += 2) {
+        const int channel = std::stoi(hex.substr(i, 2), nullptr, 16);
+        const int shaded = static_cast<int>(std::lround(std::min(255.0, channel * factor)));
+        out += kDigits[shaded / 16];
+        out += kDigits[shaded % 16];
+    }
+    return out;
+}
+
 std::string Colour(const std::string& c, const json& colours, const json& palette,
                    const std::string& where) {
+    // "red*0.7" is the colour before the last star with its channels multiplied by 0.7. A palette
+    // entry or role that has a star in its own name is still found by that name.
+    const auto star = c.rfind('*');
+    const bool named = palette.contains(c) ||
+                       (!c.empty() && c[0] == '$' && colours.contains(c.substr(1)));
+    if (star != std::string::npos && !named)
+        return Shade(Colour(c.substr(0, star), colours, palette, where), c.substr(star + 1), where);
     // A hex colour is returned as it is, without checking its digits.
     if (!c.empty() && c[0] == '#') return c;
     if (!c.empty() && c[0] == '$') {
         const std::string role = c.substr(1);
         if (!colours.contains(role)) Fail(where + ": no colour for the role \"" + role + "\"");
-        // A role's value is resolved again, so it may be a hex colour, a palette name or another
-        // role. "$trim" with trim set to "red" ends as the palette's entry for red.
+        // A role's value is resolved again, so it may be a hex colour, a palette name, another
+        // role or a shade of these. "$trim" with trim set to "red" ends as the palette's entry
+        // for red.
         return Colour(colours.at(role).get<std::string>(), colours, palette, where);
     }
     if (palette.contains(c)) return palette.at(c).get<std::string>();
@@ -131,7 +163,8 @@
 }
 
 // Parts of a style: [name, bone?, mesh, offset, colour, rotation?, scale?]; the bone is
-// left out in families that fix it. A name starting "~" is also made mirrored.
+// left out in families that fix it. A name starting "~" is also made mirrored. A colour may
+// end in a factor that darkens or lightens it, as in "$trim*0.7".
 void ExpandStyle(const json& style, const char* fixedBone, const json& colours, const json& palette,
                  const std::vector<std::string>& bones, const std::string& where, json& out) {
     for (const json& p : style) {
@@ -231,7 +264,7 @@
         json parts = json::array();
         // The parts are given "" as their bone, because the extra as a whole names the bone it
         // hangs on. The empty colours object makes a "$role" fail here; extras use hex or palette
-        // colours.
+        // colours and shades of them.
         ExpandStyle(extra.at("parts"), "", json::object(), all, bones, where, parts);
         e["parts"] = parts;
         extras.push_back(e);
